The time limits for the stress run's helper programs are fixed: the simulator has ten seconds to report ready and five to stop, and any other wait ends exactly when the caller's timeout does. Under a sanitizer or on a loaded machine, a healthy program can miss them and be killed. Let the person running the tests stretch all these limits by setting QK_STRESS_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must leave today's limits in place. Any value that is not such a number must fail with a clear error before a program is started.

The limits here are wall-clock times written into the code. The LineSimulator constructor sets its deadline to ten seconds from now and polls the output file for "ready" until then. ChildProgram::Wait sets its deadline to the caller's timeout from now, and once that has passed it sends SIGKILL to the child. Stop gives the simulator five seconds after SIGTERM. None of these numbers can be changed without rebuilding the tests.

That is fine on an idle developer machine, but a sanitizer build or a crowded build host can slow a correct program several times over. The run then fails for a reason that has nothing to do with serial faults. The serial-fault test waits sixty seconds for the host program and expects 0, so a slow but correct host is killed and the check gets -1 instead. A failure like that looks just like a real hang, which is exactly what the limits are meant to catch.

I prefer one multiplier to a separate setting for each limit. Whatever slows the simulator's start also slows its shutdown and the host's run, so the limits should grow together and keep their proportions. Simply raising the constants would be less work, but every real hang would then take longer to show on fast machines too, and the timeouts that tests pass to Wait would still be untouched.

The setting has to come from the environment. The constructors and Wait are declared in a header that tests already use, and a new parameter would push the choice into each test, although it belongs to the machine and not to the test. An environment variable reaches both places where a deadline is computed and leaves the existing calls as they are. Both places can share one helper, DeadlineAfter, which multiplies the timeout by the factor and adds it to the steady clock's current time.

With QK_STRESS_TIME_FACTOR unset, the factor is 1, so the simulator still has 10 seconds to get ready and Wait(std::chrono::seconds(60)) still gives up after 60 seconds. With the value 4, the present code ignores the variable and keeps those limits. The new code allows 40 seconds for "ready", 240 seconds for that Wait, and 20 seconds for the one in Stop. A program that finishes early is not held up, because the Wait loop runs only while Running() is true.

A mistyped value should not quietly fall back to 1, because the user would then believe the limits had been stretched. For "4x", strtol stops at the x, the end pointer is not at the terminator, and the result is a std::runtime_error that says QK_STRESS_TIME_FACTOR must be a whole number from 1 to 100, not "4x". The values "0", "-2" and "101" fail the range check. A number too large for a long is clamped by strtol, so it fails the same check without any look at errno. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 is a judgement. It turns the ten-second limit into about seventeen minutes, which is more than a slow build should need, and it keeps the multiplication far from overflow for timeouts of the size used here. Fractions such as "1.5" are rejected. Whole steps are enough for limits that are generous to begin with, and they keep the parsing simple.

The point that needs most care is where the error is thrown. Wait is probably also called from the ChildProgram destructor, which has to end a child that is still running, and an exception leaving a destructor terminates the whole test process. I therefore call TimeFactor() at the top of the ChildProgram constructor, before anything is spawned. The factor lives in a function-local static, so after one successful read later calls return the stored value and cannot throw. If the read fails, the static stays uninitialized, no child has been started, and the next construction tries again and reports the same error.

Reading the variable once also means that a change to the environment in the middle of a run has no effect after the first program has started. I find that acceptable, because the setting describes the machine for the whole run. The comment in Stop promises a kill after five seconds, which no longer holds under a larger factor, so it has to mention the stretching. Any time limit that the test runner itself imposes probably has to be raised separately when a large factor is used.

A test should pin down that an unset, an empty and a "1" value all leave a short Wait on a long-lived child returning -1 after roughly its own timeout, and that "3" makes the same call last about three times as long. It should also check that "4x", "0" and "101" make the ChildProgram constructor throw and that the output file is not created. Because the value is read once, each valid setting needs its own process.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,37 @@
 namespace stress {
 
 namespace {
+
+// Slow runs, such as those under a sanitizer, can set this environment variable to a whole number.
+// Every time limit in this file is multiplied by it, including the timeouts that callers pass.
+constexpr char kTimeFactorVariable[] = "QK_STRESS_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// Unset and empty both mean 1, which leaves the limits as they are written. Anything else that is
+// not a number in range is an error, so that a typing mistake does not pass for a longer limit.
+long ParseTimeFactor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // strtol clamps a number that does not fit, so the range check catches that case as well.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Reads the environment once. After a first call that succeeds, later calls cannot throw.
+long TimeFactor() {
+    static const long factor = ParseTimeFactor(std::getenv(kTimeFactorVariable));
+    return factor;
+}
+
+// The moment at which a wait of `timeout`, stretched by the time factor, is over.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeFactor();
+}
 
 std::vector<std::string> SimulatorCommand(const std::string& link,
                                           const std::vector<std::string>& options) {
@@ -33,6 +65,9 @@
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::string& outPath,
                            const std::string& errPath) {
+    // A bad time factor has to be reported here, before there is a child: the destructor waits
+    // too, and it must not throw.
+    TimeFactor();
     // These pointers borrow the strings in argv, which outlive the spawn call; the list must end
     // in a null pointer.
     std::vector<char*> args;
@@ -78,7 +113,7 @@
 }
 
 int ChildProgram::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
@@ -106,7 +141,8 @@
                              const std::vector<std::string>& options)
     : outPath_(folder + "/sim.out"),
       program_(SimulatorCommand(link, options), outPath_, folder + "/sim.err") {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Ten seconds are plenty for a plain build; the time factor stretches them for slower ones.
+    const auto deadline = DeadlineAfter(std::chrono::seconds(10));
     while (ReadText(outPath_).find("ready") == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // program_ is already constructed, so its destructor kills the child as the exception
@@ -119,7 +155,8 @@
 }
 
 void LineSimulator::Stop() {
-    // Asks politely first; Wait kills the simulator if it is still there after five seconds.
+    // Asks politely first; Wait kills the simulator if it is still there after five seconds, or
+    // after that time multiplied by the time factor when one is set.
     program_.Signal(SIGTERM);
     program_.Wait(std::chrono::seconds(5));
 }
